The AO-DOS and NORD test disks, including the inner disk of the logical-disk test, each spell out the same boot word, system name and record count offsets. Keep that common start in one place, so the images cannot drift apart, with their bytes unchanged.

AodosDisk, NordDisk and the inner disk in NordLogicalDisk all begin the same way. Each creates a CImageBuilder, puts 0123456 at 0x100, a system name at offset 4 and the record count at 0x18. Only the size, the name and the count differ. The inner disk repeats the chain by hand because NordDisk fixes its size at 819200 bytes, while the inner disk needs 100 * 512. If one of those offsets had to be corrected, three chains would need the same correction, and a missed one would leave a test image that differs for no stated reason.

I want one helper, SystemDisk, that takes the name, the count and a size, and writes just these three fields. The alternative is a size parameter at the end of NordDisk, but then the inner disk would have to pass a layout and a version flag merely to reach the size, and AodosDisk would still duplicate the chain. With the smaller helper, each format adds only what is its own: NordDisk the layout word at 0x24 and the optional '3' at 0x0A, and the inner disk the word at 0x16.

The images must stay identical byte for byte. AodosDisk(0, 409600) gives a 409600-byte image with " AO-DOS " at 4 and 0 at 0x18, both now and through the helper. The inner disk is 51200 bytes with "NORD " at 4, and with 1 at both 0x16 and 0x18, before and after. The order of the writes does not matter, since none of these fields overlap, and CImageBuilder starts out filled with zeros.

The signatures of AodosDisk and NordDisk stay as they are, so the tests that call them need no change. The comment about the name, the count and the default size belongs with the helper, because that is where those fields are written. No new test is needed: the tests that build these disks already depend on the images being recognised, and the expectations in them remain untouched.

@@ -25,13 +25,18 @@
     return catalogue + static_cast<size_t>(i) * 24;
 }
 
-// Fills in the system name, which detection needs, and the record count at 0x18. The default size
-// is 1600 blocks of 512 bytes.
+// The start that both formats share: the word at 0x100, the system name, which detection needs,
+// and the record count at 0x18. The default size is 1600 blocks of 512 bytes.
+CImageBuilder SystemDisk(const std::string& name, uint16_t count, size_t size = 819200)
+{
+    CImageBuilder d(size);
+    d.PutWord(0x100, 0123456).PutText(4, name).PutWord(0x18, count);
+    return d;
+}
+
 CImageBuilder AodosDisk(uint16_t count, size_t size = 819200)
 {
-    CImageBuilder d(size);
-    d.PutWord(0x100, 0123456).PutText(4, " AO-DOS ").PutWord(0x18, count);
-    return d;
+    return SystemDisk(" AO-DOS ", count, size);
 }
 
 // Like the AO-DOS disk, plus the layout word at 0x24, which decides where the catalogue lies and
@@ -39,8 +44,8 @@
 // records differently.
 CImageBuilder NordDisk(uint16_t count, uint16_t layout = 0, bool version3 = false)
 {
-    CImageBuilder d(819200);
-    d.PutWord(0x100, 0123456).PutText(4, "NORD ").PutWord(0x18, count).PutWord(0x24, layout);
+    CImageBuilder d = SystemDisk("NORD ", count);
+    d.PutWord(0x24, layout);
     if (version3)
         d.PutByte(0x0A, '3');
     return d;
@@ -296,8 +301,8 @@
 
 TEST_F(Family, NordLogicalDisk)
 {
-    CImageBuilder inner(100 * 512);
-    inner.PutWord(0x100, 0123456).PutText(4, "NORD ").PutWord(0x18, 1).PutWord(0x16, 1);
+    CImageBuilder inner = SystemDisk("NORD ", 1, 100 * 512);
+    inner.PutWord(0x16, 1);
     inner.PutRecord(RecAt(0), 0, 0, "INNER.TXT", 20, 1, 0, 3);
     // Block numbers inside a logical disk count from its own start. This is block 20 of the inner
     // disk, which is block 120 of the whole image.
